The fast HSL tests compare FastRgbToHsl and FastHslToRgb with the plain conversions for every input, but the same header offers other fast forms that are never checked directly: the branchless RGB to HSL conversion, the ramp-based way back to RGB, the table division and the test for hues outside the ramp table. A wrong value there could only show up through a whole filter run on sample colours. Please have these forms checked directly over the full ranges they promise, and run the shifted-picture comparison at exactly one full turn of hue in both directions.

The exhaustive test walks all RGB triples and all HSL triples and compares FastRgbToHsl and FastHslToRgb with RgbToHsl and HslToRgb. That is the strongest check one can make for integer conversions of this size. However, it covers only two of the fast forms. HslFast.h also declares BranchlessRgbToHsl and ShiftedHslToRgb, and its comments describe the first as free of the channel-order branches that a photo would make hard to predict and the second as the version made for shifted pixels, so the filters' row loops probably run those two.

That leaves the forms most likely to matter with the weaker coverage. The shifted-picture test does reach the filters, but it uses one sample picture and a short list of shifts. A tie between channels handled wrongly for some colour outside that picture would pass. When such a test does fail, it reports a pixel position and a shift, not the conversion that went wrong.

The simplest remedy for the RGB direction is to extend the loop that already exists. It has the plain result at hand for each triple, so I compare BranchlessRgbToHsl<true> with it on hue, saturation and lightness. I also compare BranchlessRgbToHsl<false> on saturation and lightness and require its hue to be 0, which mirrors what the loop already asks of FastRgbToHsl<false>. A separate test would repeat the 16,777,216 plain conversions for no gain.

Take the colour (101, 50, 200). The present loop confirms that FastRgbToHsl agrees with the plain hue 260, saturation 60 and lightness 48, and says nothing about the branchless form. That form first picks the red-largest difference and base, then replaces them because blue exceeds the maximum so far. The result is 51 x 40 / 100 + 240 = 260. With the additional assertion, a mistake in that replacement fails at the first triple it affects and prints it after the word "branchless".

The way back needs a little more setup, because ShiftedHslToRgb reads hi and lo from an HslShift instead of from HslTables. I build one that shifts nothing: each hue maps to itself, and each saturation and lightness pair packs the table's hi into the low byte and its lo into the high byte. Both are channel levels between 0 and 255, so they fit. The alternative is to obtain the table from the code that prepares a real adjustment, but the headers declare no such function, and a helper in the test states the packing explicitly.

With that table the HSL loop can compare the ramp form with HslToRgb for every triple. For hue 30, saturation 50 and lightness 60, hi is 204 and lo is 102, so the packed entry is 26316. The ramp for hue 30 gives red 60, green 30 and blue 0, which yields (204, 153, 102), the same as the plain conversion. Today the loop checks that triple only through FastHslToRgb. Because the loop also includes saturation 100 at lightness 50, where the span is the full 255, a ramp entry that is off by one changes a channel and is caught.

DivideByTable deserves its own test. Its comment promises exact quotients for 0 <= x < 2^15 and 1 <= n < 2^9, while the saturation formula only ever divides 100 times a channel difference, at most 25500. The conversion loops therefore exercise just part of the promise. Comparing with the ordinary integer division over the whole range is about as many steps as the RGB loop and much cheaper per step. It also points straight at the division if an inverse is ever rounded the wrong way.

HueInRamp guards the table index, so its bounds matter more than any value in the middle. After a single wrap, a shift between -360 and 360 always leaves a hue in 0 to 360, and I check that for each integer hue and shift. Then -1 and 361 must be refused. So must two hues that a single turn cannot bring back: 100 - 500 ends at -40, and 360 + 400 ends at 400. I write the wrap as a small lambda that follows the rule of the picture test: above 360 it subtracts a turn, below 0 it adds one.

The picture test's shift list contains 400 and -500, which lie beyond a turn, but neither 360 nor -360. Those are the last values for which the ramp table is always enough, so I add both, with small saturation and lightness shifts so that those tables take part too. With a shift of 360, hue 0 stays at 360, because only values above 360 are wrapped. That makes the last ramp entry count. For Colorize the fixed hue is likewise 360 or, for -360, wraps to 0, and both mean red.

None of this loosens an existing assertion or alters a conversion. The cost is a longer exhaustive run, since each RGB triple now goes through two more conversions and each HSL triple through one. I keep ASSERT in the large loops so that a broken form stops at its first mismatch instead of printing millions of lines. The comment at the top of the file should also name the branchless forms and the table division, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour adjustments: the levels table built from brightness, contrast and gamma, the
- * integer RGB–HSL conversions and their table-driven fast forms, the hue/saturation and colorize
+ * integer RGB–HSL conversions, their table-driven and branchless fast forms and the table division
+ * and hue bounds those rely on, the hue/saturation and colorize
  * filters, and the point operations for RGB offsets, thresholds, channel separation, grayscale,
  * invert and solarize. Expected values are either worked by hand or recomputed through the plain
  * per-pixel formulas, including on pictures of 400 × 301 and 520 × 300. The HSL round trip is
@@ -317,10 +318,34 @@
 
 namespace {
 
+// DivideByTable promises the exact quotient for 0 <= x < 2^15 and 1 <= n < 2^9, more than the
+// saturation needs, so the whole range is compared with the plain integer division.
+TEST(HslFastPath, TableDivisionIsExactOverItsWholeRange) {
+    const HslTables& t = GetHslTables();
+    for (int n = 1; n < 512; ++n) {
+        for (int x = 0; x < 32768; ++x) ASSERT_EQ(DivideByTable(x, n, t), x / n) << x << " / " << n;
+    }
+}
+
+// The HslShift of an adjustment that shifts nothing: every hue maps to itself, and each saturation
+// and lightness keeps the table's hi (low byte) and lo (high byte).
+HslShift NoShift(const HslTables& t) {
+    HslShift shift{};
+    for (int h = 0; h <= 360; ++h) shift.hue[h] = static_cast<std::int16_t>(h);
+    for (int s = 0; s <= 100; ++s) {
+        for (int l = 0; l <= 100; ++l) {
+            shift.highLow[s][l] = static_cast<std::uint16_t>(t.high[s][l] | (t.low[s][l] << 8));
+        }
+    }
+    return shift;
+}
+
 // All 16,777,216 RGB triples and all 361 × 101 × 101 HSL triples must give the plain conversions'
-// numbers exactly; the false form must match saturation and lightness and leave hue 0.
+// numbers exactly, in the branching, the branchless and the ramp forms; the false forms must match
+// saturation and lightness and leave hue 0.
 TEST(HslFastPath, SameNumbersAsThePlainConversionsForEveryInput) {
     const HslTables& t = GetHslTables();
+    const HslShift noShift = NoShift(t);
     for (int r = 0; r < 256; ++r) {
         for (int g = 0; g < 256; ++g) {
             for (int b = 0; b < 256; ++b) {
@@ -329,6 +354,12 @@
                 ASSERT_TRUE(plain.h == fast.h && plain.s == fast.s && plain.l == fast.l) << r << "," << g << "," << b;
                 const HslColour satLum = FastRgbToHsl<false>(r, g, b, t);
                 ASSERT_TRUE(satLum.s == plain.s && satLum.l == plain.l && satLum.h == 0);
+                const HslColour branchless = BranchlessRgbToHsl<true>(r, g, b, t);
+                ASSERT_TRUE(plain.h == branchless.h && plain.s == branchless.s && plain.l == branchless.l)
+                    << "branchless " << r << "," << g << "," << b;
+                const HslColour noHue = BranchlessRgbToHsl<false>(r, g, b, t);
+                ASSERT_TRUE(noHue.s == plain.s && noHue.l == plain.l && noHue.h == 0)
+                    << "branchless without hue " << r << "," << g << "," << b;
             }
         }
     }
@@ -338,6 +369,9 @@
                 const RgbColour plain = HslToRgb(h, s, l);
                 const RgbColour fast = FastHslToRgb(h, s, l, t);
                 ASSERT_TRUE(plain.r == fast.r && plain.g == fast.g && plain.b == fast.b) << h << "," << s << "," << l;
+                const RgbColour ramped = ShiftedHslToRgb(noShift.hue[h], s, l, noShift, t);
+                ASSERT_TRUE(plain.r == ramped.r && plain.g == ramped.g && plain.b == ramped.b)
+                    << "ramp " << h << "," << s << "," << l;
             }
         }
     }
@@ -396,6 +430,20 @@
 
 namespace {
 
+// A shift of up to one turn either way, wrapped once, lands every hue on an entry of the ramp
+// table; only larger shifts can leave a hue outside it.
+TEST(HslFastPath, HueInRampHoldsForShiftsOfUpToOneTurn) {
+    auto wrapOnce = [](int h) { return h > 360 ? h - 360 : (h < 0 ? h + 360 : h); };
+    for (int shift = -360; shift <= 360; ++shift) {
+        for (int h = 0; h <= 360; ++h) ASSERT_TRUE(HueInRamp(wrapOnce(h + shift))) << h << " + " << shift;
+    }
+    EXPECT_FALSE(HueInRamp(-1));
+    EXPECT_FALSE(HueInRamp(361));
+    // After one turn 100 - 500 is still -40, and 360 + 400 is still 400.
+    EXPECT_FALSE(HueInRamp(wrapOnce(100 - 500)));
+    EXPECT_FALSE(HueInRamp(wrapOnce(360 + 400)));
+}
+
 // Clamps to 0..100, then truncates toward zero: 48 + 12.25 gives 60.
 int ClampedPercent(float v) { return static_cast<int>(v < 0.0f ? 0.0f : (v > 100.0f ? 100.0f : v)); }
 
@@ -427,7 +475,8 @@
     const auto grid = ColourGrid();
     auto dst = MakeBuffer(520, 300);
     const float shifts[][3] = {{0, 0, 0},       {30, 10, -5},     {-180, -100, 100}, {180, 100, -100},
-                               {37.5f, 12.25f, -3.75f}, {-90, 55, 20}, {400, 0, 0},       {-500, 20, 30}};
+                               {37.5f, 12.25f, -3.75f}, {-90, 55, 20}, {400, 0, 0},       {-500, 20, 30},
+                               {360, 5, -5},    {-360, -5, 5}};
     for (const auto& shift : shifts) {
         const float hue = shift[0], sat = shift[1], lum = shift[2];
         ASSERT_EQ(HueSaturation(grid.get(), dst.get(), hue, sat, lum), 1);
